The general Hough transform draws the strongest line into the picture, but the dialog does not tell the user which line that is. Show the line's angle in degrees and its distance from the origin in the dialog's title bar once the result is displayed, so the user can note or compare them. When a through-point result replaces the picture, the title must return to the plain caption.

OnGeneral calls HoughLine, which fills m_pOutput and returns nothing, and then hands the plane to ShowGray. The transform has to determine a winning theta and rho to draw the line, but those two numbers are lost at that call. The user sees a gray line and would have to measure it by hand to learn its angle or distance.

The header of the imaging code already declares the separate steps. detail::StrongestHoughLine returns a HoughPeak with theta and rho, and detail::DrawHoughLine draws such a peak. By their documented contract, copying the gray plane and running these two steps should produce the same picture as HoughLine. I could keep HoughLine and call StrongestHoughLine a second time, but that would repeat the whole vote just to recover two integers. The three steps go inside the existing TryCompute, so running short of memory is still reported as before and then neither the picture nor the title changes.

I choose the title bar over a message box because a box would have to be dismissed after every run. A new label would need a change to the dialog template. The title is built from Template().caption, so the dialog keeps its own name in front, followed by theta and rho. I set it only when ShowGray returns true, and I skip it if the window no longer exists by then.

The through-point transform needs attention too. After a general run, the title would otherwise keep describing a line that is no longer in the picture. RunThroughPoint therefore restores the plain caption after a successful ShowGray. I don't show a slope there, because HoughLineThroughPoint doesn't return one and recomputing it would repeat its search. Between runs, the title describes the last result this dialog displayed. A click that is only stored doesn't touch it.

Two inputs show the difference. Take a black 20 by 20 image whose only white pixels are (0,0), (1,1) and so on up to (9,9). Today the line is drawn and the title stays as it is. Afterwards the title ends in "θ = 131°，ρ = 0". The value is 131 rather than 135 because rho is truncated: all ten pixels already fall into rho 0 at 131 degrees, and the smallest theta wins a tie. With no white pixels at all, the documented result is theta 0 and rho 0 with column 0 drawn. The title then says "θ = 0°，ρ = 0", which matches the line in the picture. A test should pin down both titles, compare the general picture with HoughLine's output, and check that a through-point run after a general one brings the plain caption back. It should also simulate an allocation failure and check that the title stays unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 const char* const kClickKnownPoint = "请点击已知点。";
+// The line of the general transform: its angle in degrees and its distance from the origin.
+const char* const kLineParameters = "θ = %1°，ρ = %2";
+
+// Titles the dialog's window with its own caption, followed by the parameters of the line now
+// shown when there are any to tell.
+void ShowCaption(const fw::Dialog& dialog, const QString& parameters = QString()) {
+  QDialog* window = dialog.GetSafeHwnd();
+  // The window may have gone while the result was shown.
+  if (!window) return;
+  QString caption = QString::fromUtf8(dialog.Template().caption);
+  if (!parameters.isEmpty()) caption += QString::fromUtf8(" - ") + parameters;
+  window->setWindowTitle(caption);
+}
 
 }  // namespace
 
@@ -51,15 +64,21 @@
 
 void CHoughTransDlg::OnGeneral() {
   if (!m_snapshot.EnsureCurrent(GetSafeHwnd())) return;
+  const int xsize = m_snapshot.xsize();
+  const int ysize = m_snapshot.ysize();
+  detail::HoughPeak line;
   // The accumulator grows with the image and its white pixels: short of memory, nothing is shown.
-  if (!TryCompute([this] {
-        HoughLine(m_snapshot.gray().data(), m_pOutput.data(), m_snapshot.xsize(),
-                  m_snapshot.ysize());
+  // HoughLine in its single steps, since the title tells the line that it would only draw.
+  if (!TryCompute([&] {
+        m_pOutput = m_snapshot.gray();
+        line = detail::StrongestHoughLine(m_pOutput.data(), xsize, ysize);
+        detail::DrawHoughLine(m_pOutput.data(), xsize, ysize, line);
       })) {
     ReportOutOfMemory(GetSafeHwnd());
     return;
   }
-  m_snapshot.ShowGray(m_pOutput, m_pView);
+  if (m_snapshot.ShowGray(m_pOutput, m_pView))
+    ShowCaption(*this, QString::fromUtf8(kLineParameters).arg(line.theta).arg(line.rho));
 }
 
 // Asked again while waiting, it asks again and goes on waiting for one click.
@@ -93,7 +112,8 @@
     return;
   }
   DrawPointMark(m_pOutput.data(), xsize, ysize, m_clickX, m_clickY);
-  m_snapshot.ShowGray(m_pOutput, m_pView);
+  // The parameters of an earlier general transform do not describe this line.
+  if (m_snapshot.ShowGray(m_pOutput, m_pView)) ShowCaption(*this);
 }
 
 }  // namespace quno
